The header promises that fixed seeds reproduce whole runs, but the random tests never restart the generator from a state read partway through a sequence, nor check how far a bounded draw advances it. Cover both, so that a slip in replay or draw order fails here.

Callers document the order of their draws because a fixed seed has to reproduce a whole run. That depends on two properties. Passing the result of `randomState()` to `seedRandom` must continue the sequence from that point, and `randomUpTo` must consume one generator value per call. The check `EXPECT_EQ(randomUpTo(380), 379)` is the last statement of its test, so nothing there looks at the generator after the bounded draw. If `randomUpTo` took a second, unused step, that check would still pass while every later draw in a run shifted.

I use seed 1 for both cases, because its first values are 41, 18467, 6334, 26500 and 19169, and literal expectations are easier to read than a recomputed recurrence. For the resume case I discard two values, save the state, and expect 6334 and 26500. I then seed with the saved state and expect the same two values again. I also compare `randomState()` with the saved value directly after seeding, so that a seed altered on the way in is reported at that point and not only through the later draws.

For the bounded draw I alternate `randomUpTo(380)` with `nextRandom()`. The first call uses 41, and 41 * 380 / 32767 truncates to 0. The next plain draw must then be 18467; with an extra step inside `randomUpTo` it would be 6334. The second bounded call uses 6334, and 6334 * 380 / 32767 is about 73.5, so it gives 73, and 26500 must follow. Comparing states before and after the call would also work, but interleaving the two functions is closer to how a run mixes them.

I keep to a positive bound. The header does not say outright whether a bound of 0 still consumes a value, so I do not want a test to settle that by accident. Both cases use only functions that `support/random.h` already declares, so no new include is needed, and each seeds the generator itself, so test order does not matter.

@@ -9,6 +9,20 @@
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169};
     for (int32_t value : expected)
         EXPECT_EQ(nextRandom(), value);
+}
+
+TEST(Random, SeedingWithASavedStateResumesTheSequence)
+{
+    seedRandom(1);
+    nextRandom();
+    nextRandom();
+    const uint32_t saved = randomState();
+    EXPECT_EQ(nextRandom(), 6334);
+    EXPECT_EQ(nextRandom(), 26500);
+    seedRandom(saved);
+    EXPECT_EQ(randomState(), saved);
+    EXPECT_EQ(nextRandom(), 6334);
+    EXPECT_EQ(nextRandom(), 26500);
 }
 
 TEST(Random, EveryValueStaysBelow32768AndStateFollowsTheRecurrence)
@@ -59,6 +73,16 @@
     EXPECT_EQ(randomUpTo(380), 379);
 }
 
+// Seed 1 yields 41, 18467, 6334, 26500: bounded and plain draws take turns.
+TEST(Random, RandomUpToTakesOneStepOfTheGenerator)
+{
+    seedRandom(1);
+    EXPECT_EQ(randomUpTo(380), 0);
+    EXPECT_EQ(nextRandom(), 18467);
+    EXPECT_EQ(randomUpTo(380), 73);
+    EXPECT_EQ(nextRandom(), 26500);
+}
+
 TEST(SumOfSquares, SmallValuesAndTheFormationSize)
 {
     EXPECT_EQ(sumOfSquares(-5), 0);
